The main window tests count the setup sends, but they never establish which channels were served or in what sequence. The start-up case says in its name that the sends follow the card order, yet it opens a single card and looks at the final send. A repeated or misplaced send can therefore pass. Please have the tests pin the full card and channel sequence at start-up, when a card window opens and after a recall. Cover two open cards, a closed card between open ones, and a recall that succeeds after the card has refused setups.

The start-up case is called StartUpSendsFromATimerInTheCardOrder, but it cannot fail on the order of the cards. It marks only the second card's window as visible, waits for the queue to drain, and then checks that irigLoads is 1, setSetupCalls is 2 and lastSetupCard is 1. With a single open card there is no card order to observe. What is left is a total and a description of the final send.

The cause lies in what the library stand-in records. FakeRt61State holds a counter, setSetupCalls, together with lastSetupCard and lastSetupChannel, and each new send overwrites the last two. Reading them after WaitForSends returns shows only the end of the sequence. The header that declares this state belongs to other tests as well, so I want to get the sequence from the test side and leave the stand-in alone.

A concrete wrong sequence shows the gap. Suppose start-up sent to card index 1, channel 1 twice and never to channel 0. The count would be 2 and the last card would be 1, so the present checks accept it. If the pairs are collected instead, the case sees (1, 1), (1, 1) where it expects (1, 0), (1, 1), and it fails with both lists printed.

So I add WatchSends to the fixture. It takes the place of the wait in the cases that care about order: it runs until SetupsPending is false and returns the card and channel of each send made meanwhile. The result is a vector of integer pairs, which GoogleTest compares and prints without extra code. Indices stay counted from 0, because that is how the stand-in reports them.

The tempting shortcut is to sample inside the qWaitFor predicate. I decide against it, because qWaitFor may go through several rounds of event processing before it evaluates the predicate again. On a slow machine two sends could then fall between two samples, and one would be lost. A plain loop around QCoreApplication::processEvents gives me one round at a time, and the send timer should fire at most once in a round.

I still do not want to rely on that silently. Whenever the counter has moved, WatchSends expects it to have moved by exactly 1, so a round that held two sends is reported as such and does not just yield a short list. The loop also gives up after 5 seconds and then expects SetupsPending to be false. A queue that never drains is thus a failed expectation and not a hung test.

The start-up sends can only be watched if the case gets control before they go out. Start waits for them itself, which is why the start-up case spells out the options by hand today. I move the construction into Build, which switches the refresh thread off and sets the library path but does not call StartUp. Start uses Build and still settles the sends, so the cases that call Start get the same window as before. The opening comment of the file has to mention both ways of building the window.

With that in place, the existing start-up case keeps its expectation that sends are pending and none has been made when StartUp returns. It then expects (1, 0), (1, 1). The counts after it stay, since they also cover the IRIG load, which the sequence does not include. I make the same replacement where a card window is opened, where the window is restored at the next start, and where a recall is sent.

Order between cards needs at least two open cards, and a gap between them is more telling. I set cardCount to 3 and write a position file that marks card indices 2 and 0 as visible, in that order in the file. The expected result is (0, 0), (0, 1), (2, 0), (2, 1) with two IRIG loads. This separates the card number from the position of a section in the file, and it shows that index 1, whose window stays closed, receives no setup.

A small helper, LeaveOpen, writes that position file in the section and key format that the start-up case already uses for its one card. For card index 1 the text is the same as the literal it replaces. Because a handwritten file proves nothing about what the program writes itself, I also want a round trip: open the second card, then the first, close the main window and start again. The next start should send to card index 0 first, although its window was opened last.

Recall needs a case with two open cards as well. Opening the first window should send (0, 0), (0, 1), and opening the second should send only (1, 0), (1, 1). A recall should then go through all four channels in card order. I open the windows in ascending order here, so the case does not depend on how a recall treats windows opened the other way round. That detail would still have to be checked in the form's code.

The refusal case stops once both panels show LabelNotLoaded and the log names the channel. That leaves open whether a refused card can recover. I set bitsyncResult back to 1, recall a file with a Bitrate of 4321, and expect (0, 0), (0, 1) again. After one Pass01s neither setup panel should show the label. I make no claim about the sequence during the refusal itself, because whether the stand-in counts refused calls would need checking.

I leave the 100 ms spacing unmeasured. A lower bound on elapsed time would be exposed to timer tolerance and to the load of the machine, and it could fail without any fault in the program. The pending flag and the zero count right after StartUp already show that the sends do not happen inside that call, and the sequence shows what follows.

The new code calls only what the fixture, Qt and the standard library provide. I include QElapsedTimer for the time limit, and string, utility and vector because the fixture now uses those types directly. WaitForSends stays for the cases that only need a settled window. No existing check is dropped: each sequence check either takes the place of a bare wait or comes on top of the counts.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest cases that drive the main application window against the fake card library and
- * dialogs from GuiTest, inside a scratch folder. Each case builds the window through Start, which
- * switches the refresh thread off. The test then calls Pass01s, Pass05s, Pass1s and Refresh
- * itself, so the read counts in fake depend only on those calls. Setup sends go out from a timer
- * after StartUp returns, so a case calls WaitForSends before it counts setSetupCalls or irigLoads.
+ * dialogs from GuiTest, inside a scratch folder. Each case builds the window through Start, or
+ * through Build when it looks at the start-up sends; both leave the refresh thread switched off.
+ * The test then calls Pass01s, Pass05s, Pass1s and Refresh itself, so the read counts in fake
+ * depend only on those calls. Setup sends go out from a timer after StartUp returns, so a case
+ * calls WaitForSends before it counts setSetupCalls or irigLoads, or WatchSends when it also
+ * checks which channels were sent to and in which order.
  * Files written to the folder (the position file, the configuration, the log and setup files)
  * carry state from one start of the window to the next.
  */
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "inhouse/IniProfile.h"
@@ -31,13 +37,55 @@
 
 class MainFormTest : public GuiTest {
 protected:
+    // Card and channel of each setup send, both counted from 0, in the order they were made.
+    using Sends = std::vector<std::pair<int, int>>;
+
+    // Builds the window but does not start it up, for a case that watches the start-up sends.
+    std::unique_ptr<TRt61AppMainForm> Build() {
+        Rt61StartOptions options;
+        options.startRefreshThread = false;
+        options.libraryPath = libraryPath;
+        return std::make_unique<TRt61AppMainForm>(options);
+    }
+    // Waits for the pending sends and returns them. The fake keeps only the last send, so it is
+    // looked at after every single round of events, in which the send timer fires once at most.
+    Sends WatchSends(TRt61AppMainForm& form) {
+        Sends seen;
+        int counted = fake->setSetupCalls;
+        QElapsedTimer clock;
+        clock.start();
+        while (form.SetupsPending() && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            if (fake->setSetupCalls != counted) {
+                EXPECT_EQ(fake->setSetupCalls, counted + 1) << "more than one send in a round of events";
+                counted = fake->setSetupCalls;
+                seen.emplace_back(fake->lastSetupCard, fake->lastSetupChannel);
+            }
+            QTest::qSleep(1);
+        }
+        EXPECT_FALSE(form.SetupsPending()) << "the sends did not finish within 5 s";
+        return seen;
+    }
+    // Writes the position file of a run that ended with these card windows open (cards from 0),
+    // with the sections in the order given.
+    void LeaveOpen(const std::vector<int>& cards) {
+        std::string text;
+        for (int card : cards)
+            text += "[Card Position Area CardNum_" + std::to_string(card) + "]\r\nCard " +
+                    std::to_string(card + 1) + "_WasVisible=YES\r\n";
+        rt61test::WriteFile(folder.File("Rt61Last.pos"), text);
+    }
+    // Writes a setup file into the folder and recalls it through the menu.
+    void RecallFile(TRt61AppMainForm& form, const std::string& name, const std::string& text) {
+        const std::string chosen = folder.File(name);
+        rt61test::WriteFile(chosen, text);
+        dialogs.QueueFile(chosen);
+        Action(form, "Recall1")->trigger();
+    }
     // Returns only after the start-up sends are out, so every send count a case checks begins from
     // a settled value.
     std::unique_ptr<TRt61AppMainForm> Start() {
-        Rt61StartOptions options;
-        options.startRefreshThread = false;
-        options.libraryPath = libraryPath;
-        auto form = std::make_unique<TRt61AppMainForm>(options);
+        auto form = Build();
         form->StartUp();
         WaitForSends(*form);
         return form;
@@ -98,7 +146,7 @@
 TEST_F(MainFormTest, CardWindowsOpenOnceAreFreedWhenClosedAndReopenWhereTheyWere) {
     auto form = Start();
     Action(*form, "Card2Setup")->trigger();
-    WaitForSends(*form);
+    EXPECT_EQ(WatchSends(*form), (Sends{{1, 0}, {1, 1}}));
     TRt61MmiForm* first = form->CardWindow(1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -188,7 +236,9 @@
 
     // Reset so the count below holds only the second start's sends.
     fake->setSetupCalls = 0;
-    auto form = Start();
+    auto form = Build();
+    form->StartUp();
+    EXPECT_EQ(WatchSends(*form), (Sends{{1, 0}, {1, 1}}));
     ASSERT_NE(form->CardWindow(1), nullptr);
     EXPECT_TRUE(form->CardWindow(1)->isVisible());
     EXPECT_EQ(form->CardWindow(1)->pos(), QPoint(333, 122));
@@ -296,7 +346,7 @@
     EXPECT_EQ(Text(w->SetupPanel(0), "LabelBitRate"), "4.32 kBps");
     EXPECT_EQ(Text(w->LinkAnalysisPanel(0), "LabelBertMode"), "Enabled");
     EXPECT_TRUE(w->IrigPanel()->NotLoaded()) << "recalled, not yet sent";
-    WaitForSends(*form);
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}}));
     form->Pass01s();
     // After the sends, "IRIG A" reaches the card as SourceFormat 1. Two more setup sends were
     // made, and both panels lose their NotLoaded label.
@@ -311,16 +361,13 @@
 TEST_F(MainFormTest, StartUpSendsFromATimerInTheCardOrder) {
     // Only card 2 is marked visible, so start-up opens that window and sends only its card's
     // setups.
-    rt61test::WriteFile(folder.File("Rt61Last.pos"), "[Card Position Area CardNum_1]\r\nCard 2_WasVisible=YES\r\n");
-    Rt61StartOptions options;
-    options.startRefreshThread = false;
-    options.libraryPath = libraryPath;
-    TRt61AppMainForm form(options);
-    form.StartUp();
+    LeaveOpen({1});
+    auto form = Build();
+    form->StartUp();
     // StartUp returns with sends still pending and none made, which leaves the GUI thread free.
-    EXPECT_TRUE(form.SetupsPending()) << "StartUp returns before the sends";
+    EXPECT_TRUE(form->SetupsPending()) << "StartUp returns before the sends";
     EXPECT_EQ(fake->setSetupCalls, 0);
-    WaitForSends(form);
+    EXPECT_EQ(WatchSends(*form), (Sends{{1, 0}, {1, 1}}));
     EXPECT_EQ(fake->irigLoads, 1);
     EXPECT_EQ(fake->setSetupCalls, 2);
     EXPECT_EQ(fake->lastSetupCard, 1);
@@ -346,4 +393,61 @@
     EXPECT_TRUE(Shown(w->SetupPanel(1), "LabelNotLoaded"));
     EXPECT_NE(folder.LogText().find("RT61 Card 1 Channel 1 setup NOT LOADED: the card library returned 0"),
               std::string::npos);
-}
+
+    // Once the card takes setups again, the next recall reaches both channels and NotLoaded goes.
+    fake->bitsyncResult = 1;
+    RecallFile(*form, "Accepted.RT61", "[BITSYNC_0_0]\r\nBitrate=4321\r\n");
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}}));
+    form->Pass01s();
+    EXPECT_FALSE(Shown(w->SetupPanel(0), "LabelNotLoaded"));
+    EXPECT_FALSE(Shown(w->SetupPanel(1), "LabelNotLoaded"));
+}
+
+// Start-up goes through the cards by number, whatever the order of their sections in the position
+// file. The card between them, whose window stays closed, gets no setup.
+TEST_F(MainFormTest, StartUpFinishesOneCardBeforeTheNextAndSkipsAClosedOne) {
+    fake->cardCount = 3;
+    LeaveOpen({2, 0});
+    auto form = Build();
+    form->StartUp();
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(fake->irigLoads, 2);
+    EXPECT_NE(form->CardWindow(0), nullptr);
+    EXPECT_EQ(form->CardWindow(1), nullptr);
+    EXPECT_NE(form->CardWindow(2), nullptr);
+}
+
+// The same order holds for a position file the program wrote itself, although the second card's
+// window was opened first.
+TEST_F(MainFormTest, WindowsLeftOpenAreSentInTheCardOrderAtTheNextStart) {
+    {
+        auto form = Start();
+        for (const char* name : {"Card2Setup", "Card1Setup"}) {
+            Action(*form, name)->trigger();
+            WaitForSends(*form);
+        }
+        form->close();
+    }
+    auto form = Build();
+    form->StartUp();
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+// Opening a window sends its own card's setups alone; a recall sends to both open cards.
+TEST_F(MainFormTest, ARecallSendsToBothOpenCardsInTheCardOrder) {
+    auto form = Start();
+    Action(*form, "Card1Setup")->trigger();
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}}));
+    Action(*form, "Card2Setup")->trigger();
+    EXPECT_EQ(WatchSends(*form), (Sends{{1, 0}, {1, 1}}));
+
+    RecallFile(*form, "Both.RT61", "[BITSYNC_0_0]\r\nBitrate=4321\r\n");
+    EXPECT_EQ(WatchSends(*form), (Sends{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    form->Pass01s();
+    for (int card : {0, 1}) {
+        TRt61MmiForm* w = form->CardWindow(card);
+        ASSERT_NE(w, nullptr);
+        for (int channel : {0, 1})
+            EXPECT_FALSE(Shown(w->SetupPanel(channel), "LabelNotLoaded")) << card << "," << channel;
+    }
+}
